The model tests don't cover what happens to the window and the waiting count when a watched folder is removed. If the page moved to the wrong place, or the removed folder's proposals kept counting, the user would see it at once. Cover removing a folder that isn't shown, the shown one and the last one left, plus a removed page's share of the count.

The tests around these places cover a folder list at start and the states of folder pages, but they don't follow a folder that goes. The check on the number of states ends with two folders still in the map, and no page is taken out afterwards. The headers promise definite behaviour here. `AppModel` says that when the shown folder is removed, the first folder left is shown instead, and the history page when none is left. `FolderPages` says that a removed page tells its observers only when there was one. Several parts have to work together for this, so a slip in the wiring could go unnoticed.

I want the page rule tested through the assembled model, because `WatchedFolders` only announces the removal and the move to another page is the model's reaction. Calling `setFolders` with a shorter list would be the wrong trigger: it announces an assignment, whereas `removeFolder` announces the removal itself. The waiting count is simpler. There I call `removePage` directly on the states the test already holds, which needs no second set of proposals.

For the page rule I start with Inbox, Scans and Post, in that order, with Scans as the last page. Post goes first. It isn't shown, so I expect no `selectionChanged`, Scans still selected, and Inbox and Scans in the stored list. Then Scans goes: the selection should be Inbox, `lastPage` should hold `folder:` followed by Inbox's path, and the open group should be cleared, since this is a change of page like any other. Last, Inbox goes and the selection should be the history page, stored as `history`. The signal count should read 0, 1 and 2 after the three removals, which also catches a detour through an intermediate page. Putting the shown folder in the middle matters: with three folders, the first one left is different from the next one in the list, which at that point would be Post had it stayed.

For the count, the map holds `/a` and `/b` when the present checks end. Removing `/a` should leave a waiting count of 3, which is the share of `/b`, and bring the spy on `statesChanged` to 3 signals. Removing `/a` again should leave the spy at 3, because there is no page to take out any more. Without that second call, a version that tells on every call would pass.

I open the group only after Post is gone, so that the test pins the closing to the change of page and claims nothing about the card when another folder goes. I also leave the stored folder list unchecked once it is empty, since how an empty list reads back from the defaults is a separate question. The folders needn't exist on disk, because only their paths matter to these checks. The program itself stays as it is; the expectations follow from the behaviour its headers describe.

@@ -78,6 +78,36 @@
                   SidebarItem::folderPage(made.model->watchedFolders().folders().first()));
         EXPECT_EQ(made.defaults().strings(u"folders"_s), QStringList{inbox}); // not written back
     }
+}
+
+// Removing a folder that isn't shown leaves the page alone. Removing the shown one moves to the first
+// folder left and closes the open card; with no folder left the history page is shown.
+TEST(AppModelPages, RemovingTheShownFolderMovesToAnotherPage)
+{
+    const test::TempFolder places;
+    const QString inbox = places.filePath(u"Inbox"_s);
+    const QString scans = places.filePath(u"Scans"_s);
+    const QString post = places.filePath(u"Post"_s);
+    Model made({{u"folders"_s, QStringList{inbox, scans, post}}, {u"lastPage"_s, u"folder:"_s + scans}});
+    AppModel &model = *made.model;
+    QSignalSpy pages(&model.navigation(), &Navigation::selectionChanged);
+
+    model.watchedFolders().removeFolder(FileUrl::fromPath(post));
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(model.navigation().selection(), SidebarItem::folderPage(FileUrl::fromPath(scans)));
+    EXPECT_EQ(made.defaults().strings(u"folders"_s), (QStringList{inbox, scans}));
+
+    model.folderPages().setOpenGroup(u"Finance"_s);
+    model.watchedFolders().removeFolder(FileUrl::fromPath(scans));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(model.navigation().selection(), SidebarItem::folderPage(FileUrl::fromPath(inbox)));
+    EXPECT_EQ(model.folderPages().openGroup(), std::nullopt);
+    EXPECT_EQ(made.defaults().string(u"lastPage"_s), u"folder:"_s + inbox);
+
+    model.watchedFolders().removeFolder(FileUrl::fromPath(inbox));
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(model.navigation().selection(), SidebarItem::page(SidebarItem::Page::history));
+    EXPECT_EQ(made.defaults().string(u"lastPage"_s), u"history"_s);
 }
 
 TEST(AppModelPages, AssigningTheFoldersReArmsTheWatcher)
@@ -125,6 +155,13 @@
     // two afterwards.
     EXPECT_TRUE(made.model->folderPages().state(FileUrl::fromPath(u"/c"_s)).proposals.isEmpty());
     EXPECT_EQ(made.model->folderPages().states().size(), 2);
+    // A page that goes takes its proposals out of the count and tells once. Removing it again finds no
+    // page and tells nobody.
+    made.model->folderPages().removePage(FileUrl::fromPath(u"/a"_s));
+    EXPECT_EQ(made.model->folderPages().waitingCount(), 3);
+    EXPECT_EQ(told.size(), 3);
+    made.model->folderPages().removePage(FileUrl::fromPath(u"/a"_s));
+    EXPECT_EQ(told.size(), 3);
 }
 
 // The facts are files laid out like Linux's sysfs. Running on battery makes the model easy-going;
